When the pointer sits at a fractional position, the image colour picker can take its key colour from the neighbouring pixel. Just inside the right or bottom edge it can even pick transparent. It should pick the pixel the pointer is in, so that the intended colour is keyed out.

`pick` receives the pointer position as a `juce::Point<float>`, takes a snapshot of the widget at scale 1.0 and reads one pixel from it. It converts each coordinate with `juce::roundToInt`, which gives the nearest integer. Pixel n of the snapshot covers the range from n up to, but not including, n + 1, so the nearest integer is the wrong index for any position in the upper half of a pixel. Whole-number positions are unaffected, which probably hides the fault on unscaled displays. Fractional positions are likely with display scaling.

Take a widget 100 pixels wide. At x = 9.7 the present code reads column 10, although the pointer is in column 9. On a sharp colour boundary that is a different key colour. At x = 99.7 it reads column 100, which the snapshot does not have, so the key colour becomes transparent while the pointer is still inside the widget. At x = -0.4, which a drag can reach, it reads column 0 although the pointer has already left. Rounding down gives columns 9, 99 and -1 for these three positions: the first two are the pixels under the pointer, and the third is outside, where transparent is the stated result.

I round down with `std::floor` before converting to `int`. A plain cast, or the point's own `toInt`, would fix the first two positions, but it truncates towards zero, so -0.4 would still become 0 and pick an edge pixel from outside. Clamping to the widget would contradict the rule that a position outside it gives transparent. I put the conversion in a small helper beside the other colour picker helpers, so that both coordinates follow one rule and the reason is written down once.

A test should use an image with one-pixel columns of different colours. It should pick at a whole position, in the upper half of a pixel, within the last half pixel before the right and bottom edges, and slightly left of and above the origin. Whole positions must give the same colour as today.

@@ -73,6 +73,14 @@
     const auto tolerance = (float) text.getDoubleValue();
     return std::isfinite (tolerance) ? tolerance : 0.0f;
 }
+
+/** The pixel a position lies in: pixel n covers n up to, not including, n + 1. Rounding
+    to the nearest would take the next pixel from the middle of each one on; truncating
+    would count a position just left of or above the image as inside it. */
+juce::Point<int> pixelContaining (juce::Point<float> position)
+{
+    return { (int) std::floor (position.x), (int) std::floor (position.y) };
+}
 } // namespace colour_pickers
 
 //==============================================================================
@@ -353,8 +361,10 @@
     const auto shown = createComponentSnapshot ({ 0, 0, getWidth(), getHeight() }, true, 1.0f);
     background.setCheckerboard (true);
 
-    // Outside the widget the image has no pixel: the colour is transparent.
-    setKeyColour (shown.getPixelAt (juce::roundToInt (position.x), juce::roundToInt (position.y)));
+    // Pointer positions may be fractional. Outside the widget the image has no pixel: the
+    // colour is transparent.
+    const auto pixel = colour_pickers::pixelContaining (position);
+    setKeyColour (shown.getPixelAt (pixel.x, pixel.y));
     reportKeyColour (true);
 }
 } // namespace sorvane
